The operator's round confirms both of its deletions straight away, so it never covers an operator who is asked and answers No. A deletion that ignored that answer would pass unnoticed, although it costs the operator a device and possibly its alarm data. The round should also decline the row's own delete button and the deletion of ticked devices, before confirming either. After a refusal, the stored devices, the encoder table and the logouts sent so far must be as they were, and no alarm data deletion may be announced. The confirmed deletions must keep their present checks.

The fifth step of the round goes straight from listening to `signalDeleteAlarm` to deleting. Its first block answers the question box so that the recorder goes together with its data, and the second builds `MessageBoxRecorder` with `ZMessageBox::Yes` and removes the device called `old`. Both paths check the question's text, but the answer is always consent. Code that showed the question and then deleted whatever the operator replied would satisfy these blocks just as well.

That gap matters because the question is the operator's last protection. There are two separate ways into it: the delete button in a table row, and the `delDevice` button that acts on ticked rows. Their questions differ, "delete it,really?" against "Delete Selected Devices?", so each path probably reads the answer in its own place. Declining only one of them would leave the other open to the same mistake.

I decline both before anything is confirmed, in a step of its own, and the existing deletions become step six. The order is useful in itself: the same two devices are refused first and deleted afterwards, so the refusals run against rows that are known to be deletable. A separate test function would have to build the devices again, whereas here they are already in the store and in the table.

A refusal is a statement about things that do not happen, so I want one comparison that covers several places at once. `deletionState()` lists the stored devices with id and name, the table's rows as `tableRows()` gives them, and the logouts logged so far. I take that list once before the first question and compare it after each refusal. Each entry starts with a word such as "stored" or "logout", so a failed comparison shows which part moved.

The alternative is to spell out the expected rows and ids again at this point. I prefer the earlier snapshot, because the values themselves are the business of the steps that produce them, and the question here is only whether they change. The logout log is also easier to treat this way: it is a running total that already holds the connection tests' logouts, and the comparison does not need to filter them out.

The recorder shows the difference well. It has id 3, and a confirmed deletion with its data makes the lambda append "3 1" to `alarmData`. Under the present lines that consent is the only answer the recorder's button ever gets. Under the new lines the first question is answered with `ZMessageBox::No`, so the list must still contain an entry beginning with "stored 3" and must have no further "logout 3". If the deletion went ahead regardless, the stored entry would be missing and `QCOMPARE` would fail inside that block.

`alarmData` needs its own check, because the signal leaves no trace in the snapshot. The connection is made before the first refusal, and `QVERIFY(alarmData.isEmpty())` follows the second one, so it covers both. This also keeps the later deletions honest, since any announcement made during a refusal would otherwise end up in the list that they fill.

Ticking a row now happens twice, so I move the click into `flowTickDevice()`. It keeps the position used today, 5 pixels inside the left edge at the vertical centre: a check rectangle starting at x = 10 is clicked at x = 15, as before. It also verifies that the rectangle is not empty and that `rowCheckState()` is `Qt::Checked` afterwards. That last check matters most for a refusal, because a click that missed the box would leave nothing to delete, and the unchanged state would then prove little.

The tick left after the refused bulk deletion is the one edge case in the sequence. The row probably stays ticked, and a second click on its box would then untick it, so the confirmed deletion would have nothing selected. I set the row to `Qt::Unchecked` explicitly before step six. This works whether or not a refusal keeps the tick, and I do not assert either behaviour, because the table's interface promises only that ticked devices are deleted once the operator has agreed.

I leave out closing the box with Escape. The message box reports that as `Ok`, which is a different answer from No, and how each deletion path treats it still has to be checked before a test pins it down. The opening comment has to mention the refusals, since it summarises the round. The blocks that confirm the deletions keep their answers and their question checks, so consent is tested as strictly as it is today.

@@ -1,8 +1,8 @@
 // An operator's round through the device tab: a network search with a bulk
 // add, an edited channel count, a device added by hand after a failed and a
 // passing connection test, a gate terminal, and two deletions, one with its
-// data. At each step the device store, the tables and the logic module's
-// command log agree.
+// data, each declined once before it is confirmed. At each step the device
+// store, the tables and the logic module's command log agree.
 
 #include "AddDevicePage.h"
 #include "AddGateGuard.h"
@@ -71,6 +71,22 @@
     return out;
 }
 
+// What a deletion would change, in one list: the stored devices, the table's rows and the logouts
+// sent so far. Taken before and after a declined deletion, the two lists have to be equal. The
+// first word of an entry tells where it comes from, so a failed comparison names the culprit.
+QStringList deletionState(const ManageDeviceTable *t)
+{
+    QStringList out;
+    const QMap<int, DeviceDBInfo> rows = storeRows();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out << QStringLiteral("stored %1 %2").arg(QString::number(it.key()), it.value().name);
+    for (const QString &row : tableRows(t))
+        out << QStringLiteral("row ") + row;
+    for (const QString &id : commands(LM_DEVICE_LOGOUT))
+        out << QStringLiteral("logout ") + id;
+    return out;
+}
+
 // Finds the button by device id, not by row number, so earlier deletions do not shift the target.
 // In this test operation 0 deletes and operation 1 edits. The events are processed before
 // returning, so the caller can check the result at once.
@@ -80,6 +96,18 @@
     QVERIFY(!button.isEmpty());
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, button.center());
     QCoreApplication::processEvents();
+}
+
+// Ticks the device's row as the operator does. The row must be unticked before, since a click on a
+// ticked box would untick it.
+void flowTickDevice(ManageDeviceTable *t, int deviceId)
+{
+    const int row = t->rowOfDevice(deviceId);
+    const QRect box = t->checkRect(row);
+    QVERIFY(!box.isEmpty());
+    // The click lands 5 pixels inside the left edge of the check rectangle, not in its centre.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 5, box.center().y()));
+    QCOMPARE(t->rowCheckState(row), Qt::Checked);
 }
 
 // Gives a null string while the label itself is hidden, so an old text left in a hidden label is
@@ -240,11 +268,30 @@
     // Gate terminals never reach the logic module.
     QVERIFY(!commands(LM_DEVICE_LOGIN).contains(QStringLiteral("4")));
 
-    // 5. The recorder goes with its data, the silent device without.
+    // 5. Both ways of deleting are declined first, which leaves everything in place.
     QTest::mouseClick(tab->menu()->encoderButton(), Qt::LeftButton);
     QStringList alarmData;
     connect(CDevManager::instance(), &CDevManager::signalDeleteAlarm, this,
             [&](int id, bool data) { alarmData << QStringLiteral("%1 %2").arg(id).arg(data); });
+    const QStringList beforeDeletions = deletionState(encoders);
+    {
+        MessageBoxRecorder boxes(ZMessageBox::No);
+        flowClickOperation(encoders, recorder, 0);
+        QCOMPARE(boxes.texts, QStringList{"delete it,really?"});
+        QCOMPARE(deletionState(encoders), beforeDeletions);
+    }
+    {
+        MessageBoxRecorder boxes(ZMessageBox::No);
+        flowTickDevice(encoders, old);
+        F::click(managed, "delDevice");
+        QCOMPARE(boxes.texts, QStringList{"Delete Selected Devices?"});
+        QCOMPARE(deletionState(encoders), beforeDeletions);
+    }
+    QVERIFY(alarmData.isEmpty());
+    // The confirmed deletion below ticks the row by a click again, so it starts unticked.
+    encoders->setRowCheckState(encoders->rowOfDevice(old), Qt::Unchecked);
+
+    // 6. The recorder goes with its data, the silent device without.
     {
         // Answers the question box for the length of this block and keeps its text. DeleteLinked
         // asks for the data to go too, which the signal reports as "3 1".
@@ -254,9 +301,7 @@
     }
     {
         MessageBoxRecorder boxes(ZMessageBox::Yes);
-        const QRect box = encoders->checkRect(encoders->rowOfDevice(old));
-        // The click lands 5 pixels inside the left edge of the check rectangle, not in its centre.
-        QTest::mouseClick(encoders->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 5, box.center().y()));
+        flowTickDevice(encoders, old);
         F::click(managed, "delDevice");
         QCOMPARE(boxes.texts, QStringList{"Delete Selected Devices?"});
     }
